Several rows of the MS replay table carry copies of the same text. Two tank rows, the two teeth rows and the two walker rows each repeat a whole level, and both ice spirals repeat the same four corner legends. The two long lane levels spell out every separating row and every timed command by hand, so adding a lane means editing map and script in step. Please state each of these shared pieces once. The levels, scripts, test names and expected lines must stay exactly as they are, because this is purely a readability cleanup.

The table is meant to read as one level, one script and one expected line per row. That works while each level is its own. Where two rows deliberately play the same level, the reader has to compare two escaped strings character by character to discover that only the script, the seed or the stepping differs. That difference is the point of those rows, so the present layout hides what they are testing.

The clearest cases are pairs. MonsterPhaseDeathCountsOneTickLess and MonstersMoveBeforeHero both play a Tank_West two cells east of the hero, the first with an empty script and the second with "4:E". TeethChaseHero and TeethOtherStepping share a level and differ in the stepping value, 0 by default against 4. WalkerDrawSeed0 and WalkerDrawSeed13 share a level and differ in the seed. If someone alters one copy and forgets the other, the comparison silently stops being a comparison.

The two ice spirals are a milder case. Their maps are mirror images and have to stay written out, but the four legend lines in front of them are identical. Those lines give the digits 1, 2, 3 and 9 the same corners in both maps, and a reader who wants to check the mirror image has to confirm that first. One shared definition settles it.

The lane rows are the worst offenders. BlocksAndHeroRefusedByTheirTiles has nine lanes, and each one is a row with the interesting tiles followed by "# #####". MonstersRefusedByTheirTiles has eleven lanes, each followed by "# ###". The useful information is a handful of short tile strings, yet it is buried in map borders, and the string pieces break at arbitrary points rather than at lanes.

Their scripts are just as mechanical. The first repeats east, south, south at intervals of four ticks from tick 0, and the second is south at the same interval from tick 40. In the first script one literal even ends in "48:" and the next begins with "E 52:S", so a single command straddles two lines. Adding a lane today means adding two map rows and then extending the script with the right tick numbers, and a slip in either looks like a rules failure.

For the pairs I use plain character arrays, namely tankcorridor, teethroom and walkerhall. The level member of msreplaycase is a const char pointer, so an array drops straight into the row with no change to the struct. Each row then shrinks to a single line on which the differing script, seed or stepping is easy to see.

The spiral legends have to be glued to the front of two different literals. A macro that expands to string literals does this through ordinary literal concatenation, so SPIRAL_LEGENDS followed by the map text gives exactly the string that the row holds now. An array could not be concatenated that way, and building two more strings at start-up just for a prefix would be heavier than the problem deserves.

For the lanes I write two small functions. lanelevel takes the legends and the tiles east of the hero's column, and it produces the border, the column, the separating wall rows and the exit at the foot. pacedscript takes a first tick, a string of directions and a number of rounds. The round count comes from the size of the same lane vector that builds the map, so map and script cannot drift apart in length. The expected line stays a literal in the row, because it must remain an independent statement of the outcome.

Take the hero lanes as a concrete check. The present map starts with "#######", "#@OR###" and "# #####". With "OR###" as the first lane, the wall string is five characters long, so the new code produces the same three rows. Later lanes get a space where the '@' was, which gives "# OH###" for the second. After the ninth lane come "#E#####", "#######" and "end", as now.

The script for those lanes has nine rounds of "ESS", which is 27 commands. The first is "0:E" and the last falls on tick 26 times 4, giving "104:S", which matches the end of the current literal and the expected completion at tick 104. For the tanks, eleven rounds of "SS" make 22 commands starting at 40, so the last is 40 plus 21 times 4, or "124:S", again matching the existing script and its expected line.

One detail in pacedscript is worth care. The present scripts have no leading or trailing space, and I do not want to depend on how the script parser treats one. The function therefore puts a space only in front of commands after the first. The result is the same text character for character, not merely an equivalent script, and lanelevel likewise keeps the legends in their present order.

The other detail is lifetime. The rows keep raw pointers, so the built text cannot be a temporary inside the initialiser. I hold the levels and scripts in namespace-scope std::string constants defined ahead of cases. Objects in one source file are initialised in order of definition, so the pointers from c_str() are taken from finished strings, and those strings live until the program exits. The array is then initialised at start-up rather than at compile time, which does no harm in a test binary.

I considered moving the two lane levels out of the table into separate TEST bodies that call replaylevel, which accepts std::string directly. That would avoid the c_str() calls, but it would change the names of two tests and take them away from the comments that explain them. Splitting each lane into its own level would pinpoint failures better, but that is a different set of tests, not a cleanup of this one. Keeping the rows where they are leaves the suite's shape untouched.

No new case is needed, since the affected rows themselves pin the outcome: they must still end on the same ticks with the same times. A wrongly built lane level would probably either fail to compile as a level or leave the hero short of the exit at the expected tick. The existing comments above the lane rows still describe the same nine lanes and the same list of tiles, so they stay as they are. The new comments only need to explain the lane layout and the four-tick pace.

@@ -5,6 +5,61 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Levels that two rows play, each with its own script, seed or stepping.
+const char tankcorridor[] = "legend t Tank_West\nmap\n#####\n#@ t#\n#####\nend\n";
+const char teethroom[] = "legend t Teeth_North\nmap\n#####\n#@  #\n#   #\n#  t#\n#####\nend\n";
+const char walkerhall[] = "legend w Walker_North\nmap\n######\n######\n#@ w #\n######\nend\n";
+
+// The corners of both ice spirals, to stand in front of the map.
+#define SPIRAL_LEGENDS                                                                          \
+    "legend 1 IceCorner_SouthWest\nlegend 2 IceCorner_SouthEast\n"                              \
+    "legend 3 IceCorner_NorthEast\nlegend 9 IceCorner_NorthWest\n"
+
+// A level of lanes: the hero's column runs down the west side to the exit
+// at its foot. Each lane is what lies east of the column on one row, all of
+// the same width; a row of walls follows every lane.
+std::string lanelevel(const std::string& legends, const std::vector<std::string>& lanes)
+{
+    const std::string walls(lanes.front().size(), '#');
+    std::string level = legends + "map\n##" + walls + "\n";
+    char column = '@';
+    for (const std::string& lane : lanes) {
+        level += std::string("#") + column + lane + "\n# " + walls + "\n";
+        column = ' ';
+    }
+    return level + "#E" + walls + "\n##" + walls + "\nend\n";
+}
+
+// A script of one command every four ticks from tick first on: the letters
+// of ways in turn, the whole of it rounds times.
+std::string pacedscript(int first, const std::string& ways, std::size_t rounds)
+{
+    std::string script;
+    int tick = first;
+    for (std::size_t n = 0; n < rounds; ++n) {
+        for (char way : ways) {
+            script += (script.empty() ? "" : " ") + std::to_string(tick) + ":" + way;
+            tick += 4;
+        }
+    }
+    return script;
+}
+
+// The rows below point into these strings, so they are defined first.
+const std::vector<std::string> herolanes = {"OR###", "OH###", "Od###", "OF###", "Ot###",
+                                            "O9###", "i####", "&####", "1####"};
+const std::string herolanelevel =
+    lanelevel("legend H Socket\nlegend F BlueWall_Fake\nlegend t ToggleWall_Closed\n"
+              "legend 9 IceCorner_NorthWest\nlegend 1 IceCorner_SouthWest\n",
+              herolanes);
+const std::string herolanescript = pacedscript(0, "ESS", herolanes.size());
+
+const std::vector<std::string> tanklanes = {"Bt#", "ct#", "$t#", "%t#", "ft#", "pt#",
+                                            "wt#", "dt#", "Rt#", "Yt#", "Gt#"};
+const std::string tanklanelevel = lanelevel(
+    "legend t Tank_West\nlegend p PopupWall\nlegend w Wall_SouthEast\n", tanklanes);
+const std::string tanklanescript = pacedscript(40, "SS", tanklanes.size());
 
 const msreplaycase cases[] = {
     // --- the hero's pace and input ---
@@ -29,12 +84,10 @@
     // --- the turn sequence ---
     // A tank reaches the hero in the monster phase of tick 8: the run ends
     // before the clock is adjusted, so it counts one tick less.
-    {"MonsterPhaseDeathCountsOneTickLess", "legend t Tank_West\nmap\n#####\n#@ t#\n#####\nend\n",
-     "", "level 1 lost tick 8 time 7"},
+    {"MonsterPhaseDeathCountsOneTickLess", tankcorridor, "", "level 1 lost tick 8 time 7"},
     // At tick 4 the tank moves first; the hero then walks into it: a death
     // in the hero's phase keeps the full count.
-    {"MonstersMoveBeforeHero", "legend t Tank_West\nmap\n#####\n#@ t#\n#####\nend\n", "4:E",
-     "level 1 lost tick 4 time 4"},
+    {"MonstersMoveBeforeHero", tankcorridor, "4:E", "level 1 lost tick 4 time 4"},
     {"TimeLimitLosesAtTheLimit", "time 10\nmap\n###\n#@#\n###\nend\n", "",
      "level 1 lost tick 200 time 200"},
     // An unlisted monster never moves but still kills the hero who walks in;
@@ -107,16 +160,11 @@
      "level 1 lost tick 8 time 7"},
     // Teeth two east and two south of the hero go north first; they act on
     // ticks where (tick + stepping) & 4 is 0.
-    {"TeethChaseHero", "legend t Teeth_North\nmap\n#####\n#@  #\n#   #\n#  t#\n#####\nend\n", "",
-     "level 1 lost tick 32 time 31"},
-    {"TeethOtherStepping",
-     "legend t Teeth_North\nmap\n#####\n#@  #\n#   #\n#  t#\n#####\nend\n", "",
-     "level 1 lost tick 28 time 27", 0, 4},
+    {"TeethChaseHero", teethroom, "", "level 1 lost tick 32 time 31"},
+    {"TeethOtherStepping", teethroom, "", "level 1 lost tick 28 time 27", 0, 4},
     // Walkers draw their turn: seed 0 puts right first, seed 13 left first.
-    {"WalkerDrawSeed0", "legend w Walker_North\nmap\n######\n######\n#@ w #\n######\nend\n", "",
-     "level 1 lost tick 16 time 15", 0},
-    {"WalkerDrawSeed13", "legend w Walker_North\nmap\n######\n######\n#@ w #\n######\nend\n", "",
-     "level 1 lost tick 8 time 7", 13},
+    {"WalkerDrawSeed0", walkerhall, "", "level 1 lost tick 16 time 15", 0},
+    {"WalkerDrawSeed13", walkerhall, "", "level 1 lost tick 8 time 7", 13},
     // A blob shuffles all four ways on every move (seed 0).
     {"BlobDrawSeed0", "legend o Blob_North\nmap\n######\n######\n#@ o #\n######\nend\n", "",
      "level 1 lost tick 48 time 47", 0},
@@ -245,27 +293,14 @@
     // invisible wall, a clone machine and an ice corner walled on the east.
     // A lane that let him in would leave him off the column that leads down
     // to the exit.
-    {"BlocksAndHeroRefusedByTheirTiles",
-     "legend H Socket\nlegend F BlueWall_Fake\nlegend t ToggleWall_Closed\n"
-     "legend 9 IceCorner_NorthWest\nlegend 1 IceCorner_SouthWest\nmap\n#######\n"
-     "#@OR###\n# #####\n# OH###\n# #####\n# Od###\n# #####\n# OF###\n# #####\n"
-     "# Ot###\n# #####\n# O9###\n# #####\n# i####\n# #####\n# &####\n# #####\n"
-     "# 1####\n# #####\n#E#####\n#######\nend\n",
-     "0:E 4:S 8:S 12:E 16:S 20:S 24:E 28:S 32:S 36:E 40:S 44:S 48:"
-     "E 52:S 56:S 60:E 64:S 68:S 72:E 76:S 80:S 84:E 88:S 92:S 96:E 100:S 104:S",
+    {"BlocksAndHeroRefusedByTheirTiles", herolanelevel.c_str(), herolanescript.c_str(),
      "level 1 completed tick 104 time 104"},
     // Tanks facing the hero's column behind tiles no monster may enter: a
     // blue door, a ziza, a thief, a random force floor, fire boots, a popup
     // wall, a wall on the cell's east side, dirt, a red, a yellow and a
     // green door. The hero sets off at 40; a tank let through would be
     // standing in his column by then.
-    {"MonstersRefusedByTheirTiles",
-     "legend t Tank_West\nlegend p PopupWall\nlegend w Wall_SouthEast\nmap\n#####\n"
-     "#@Bt#\n# ###\n# ct#\n# ###\n# $t#\n# ###\n# %t#\n# ###\n# ft#\n# ###\n# pt#\n"
-     "# ###\n# wt#\n# ###\n# dt#\n# ###\n# Rt#\n# ###\n# Yt#\n# ###\n# Gt#\n# ###\n"
-     "#E###\n#####\nend\n",
-     "40:S 44:S 48:S 52:S 56:S 60:S 64:S 68:S 72:S 76:S 80:S 84:S 88:S 92:S 96"
-     ":S 100:S 104:S 108:S 112:S 116:S 120:S 124:S",
+    {"MonstersRefusedByTheirTiles", tanklanelevel.c_str(), tanklanescript.c_str(),
      "level 1 completed tick 124 time 124"},
 
     // --- ice corners, every corner both ways ---
@@ -275,16 +310,14 @@
     // other tick after the first step, the last in the monster phase. Open
     // floor beyond each corner's walls: a wrong turn would not bounce back.
     {"IceSpiralClockwise",
-     "legend 1 IceCorner_SouthWest\nlegend 2 IceCorner_SouthEast\n"
-     "legend 3 IceCorner_NorthEast\nlegend 9 IceCorner_NorthWest\nmap\n##########\n"
+     SPIRAL_LEGENDS "map\n##########\n"
      "#        #\n# @====3 #\n#  9==E= #\n#  =   = #\n#  =   = #\n#  1===2 #\n"
      "#        #\n##########\nend\n",
      "0:E", "level 1 completed tick 36 time 35"},
     // The mirror image: west to south, south to east, east to north, north
     // to west.
     {"IceSpiralAnticlockwise",
-     "legend 1 IceCorner_SouthWest\nlegend 2 IceCorner_SouthEast\n"
-     "legend 3 IceCorner_NorthEast\nlegend 9 IceCorner_NorthWest\nmap\n##########\n"
+     SPIRAL_LEGENDS "map\n##########\n"
      "#        #\n# 9====@ #\n# =E==3  #\n# =   =  #\n# =   =  #\n# 1===2  #\n"
      "#        #\n##########\nend\n",
      "0:W", "level 1 completed tick 36 time 35"},
